The tool bar tests check order mostly on a single row with visible controls. The header promises more: a control joins the row its Top lies in, hidden controls keep their place but take no room, nothing is laid out between BeginUpdate and the matching EndUpdate, and a group consists of neighbouring buttons, even after the bar's order changes. A regression in these rules could go unnoticed. Please cover them, including that a wrapped bar with a hidden button streams in bar order, and check that a negative index is refused. Existing checks must stay.

The header of the tool bar states its rules quite precisely, and the present tests exercise them in the easy state. The wrapping test checks where the fourth button lands when the bar is too narrow, but no button joins the bar while it has two rows. No button is hidden there either, and the layout is never held back. I want tests for the states where order and position stop being the same thing.

The first obstacle is the fixture. Join sets Left and then the parent, so the newcomer's Top keeps its initial value, which TControl declares as 0. The bar finds a newcomer's row from its Top, so this helper can only aim at the first row. I give Join a trailing Top parameter that defaults to 0. The existing calls therefore mean what they meant before, and a test can aim at a lower row.

Take the narrow bar as an example. It is 100 px wide and holds four image buttons of 30 px, so B0, B1 and B2 fill the first row and B3 starts the second at the same Left as B0. With the present Join, a newcomer at that Left has Top 0 and should land before B0. With B3's Top passed along, the expected order is B0, B1, B2, Low, B3. Because Left is equal in both rows, only the row lookup can explain the difference.

The same test then adds a button at the same Left with B0's Top, which must go first and push B2 to the start of the second row. Finally that button moves to the form. The header says that a button off a bar has no tool bar and has the index -1, so I check both, and I check that the remaining controls close up again.

The setup for the narrow bar now lives inside the wrapping test: image list, no wrapping, alNone, the 100x70 bounds and four joined buttons. Four tests need it, so I move it into a fixture helper, FillNarrowBar, which returns the buttons. The helper takes the image list as an argument because the wrapping test keeps its own pointer to that list. It also leaves wrapping off, since the wrapping test starts with a single row.

There is a further reason to fill the bar while wrapping is off. A button joined at Left 10000 goes to the end, but on a bar with several rows the header's wording leaves some doubt whether a far Left in the first row means the end of that row or the end of the bar. I do not want a test to settle that by accident. Where a button is appended to a wrapped bar, I pass the Top of the last row, so both readings give the same order.

For hidden controls I hide B1 on the wrapped bar. The order must still list B1 and B3 must keep index 3, while the three visible buttons need 90 px and fit in one row. B2 then sits exactly where B1 was. I take the centre of B1 before hiding it and click that point afterwards, so the test also proves with real input that B2 receives the click and the hidden button does not.

Showing B1 again must restore two rows, with B3 back under B0. This matters because a layout that only shrinks correctly could pass the first half. The button handles the visibility message itself, so I expect the bar to be laid out again without the test calling LayoutButtons. Calling it explicitly would hide a missing notification, so I leave it out.

For updates I nest two BeginUpdate calls, because a single pair cannot distinguish a counter from a flag. Inside them the test hides B0, joins a button and widens the bar to 200. The newcomer belongs to the order at once, yet it must stay at Left 10000, B1 must not move, and RowCount must still be 2. Those checks run once at depth two and once at depth one, after the inner EndUpdate.

After the outer EndUpdate everything is due at once. B1 takes the Left that B0 had, the newcomer sits directly after B3, and the row count drops to 1 because the bar is now 200 px wide. An implementation that lays out on the inner EndUpdate fails inside the loop, and one that forgets the final layout fails after it.

Groups depend on neighbours, so they depend on the order too. The present test has a separator between two groups but never changes it. I start with G1 and G3 both down across a separator, delete the separator and press G2: only G2 may remain down. Then an ungrouped check button joins before G3 and splits the group, so pressing G3 leaves G2 down. Taking that button off the bar joins the two halves again. To share the list of pressed buttons, I move the local DownOnes lambda into the fixture with the same name, and the existing calls read as before.

Streaming has the same gap, because the present test writes a bar that was never narrowed and has no hidden button. I add a case with a narrow bar, a button that joined the last row and a hidden button, and compare the names on the copy. I only check the order there. Whether the copy has the same rows or visibility depends on what each class publishes, which still has to be checked and is not part of this promise.

Both streaming tests need to write the form and read it into a new one, so that becomes CopyForm. It returns a std::unique_ptr, which replaces the manual delete. At present a failing ASSERT_NE returns before delete Copy and leaves the copied form alive, and the smart pointer removes that leak. I include <memory> for it. The loop that collects names now exists once for the fixture's bar and once for the copy, so NamesOn takes the bar as an argument and serves both.

Two smaller additions belong to the ordering test. Each control's IndexOfButton must agree with its position, and Buttons(-1) must throw EListError just as Buttons(4) does on a bar of four controls, since the header excludes everything outside 0..ButtonCount-1. A small RightOf function replaces the repeated sum of Left and Width, because the new tests compare such edges often. None of the existing expectations is dropped or loosened.

@@ -1,12 +1,14 @@
 // The tool bar and its buttons: the order of the controls on the bar, the
-// layout, grouped check buttons clicked with real input, actions, hints and
-// the painted look.
+// layout (in rows, with hidden controls, during updates), grouped check
+// buttons clicked with real input, actions, hints, the painted look and
+// streaming.
 #include "velstudio/platform/controls/toolbar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Luma gives perceived brightness from 0 to 255 using weights of 299, 587 and 114 per thousand.
 // For example, white gives 255 and pure red gives 255*299/1000 = 76.
 int Luma(TColor C) { return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000; }
+
+// The Left a control has when it follows C without a gap.
+int RightOf(const TControl* C) { return C->Left() + C->Width(); }
 }  // namespace
 
 // Each test gets a tool bar placed on a 300x200 form.
@@ -34,20 +39,61 @@
     Bar->SetParent(Form);
   }
 
-  /// A button joining the bar at Left, as a palette places its buttons.
-  TToolButton* Join(const std::string& Name, int Left, TToolButtonStyle Style = tbsButton) {
+  /// A button joining the bar at Left, as a palette places its buttons. On a bar of several rows
+  /// Top picks the row.
+  TToolButton* Join(const std::string& Name, int Left, TToolButtonStyle Style = tbsButton, int Top = 0) {
     auto* B = new TToolButton(Form);
     B->SetName(Name);
     B->SetStyle(Style);
     B->SetLeft(Left);
+    B->SetTop(Top);
     B->SetParent(Bar);
     return B;
   }
 
-  std::vector<std::string> Order() const {
+  /// The names of the controls on ABar, in bar order.
+  static std::vector<std::string> NamesOn(const TToolBar* ABar) {
     std::vector<std::string> Names;
-    for (int I = 0; I < Bar->ButtonCount(); ++I) Names.push_back(Bar->Buttons(I)->Name());
+    for (int I = 0; I < ABar->ButtonCount(); ++I) Names.push_back(ABar->Buttons(I)->Name());
     return Names;
+  }
+  std::vector<std::string> Order() const { return NamesOn(Bar); }
+
+  /// The names of the buttons that are down, in bar order; for a bar that holds tool buttons only.
+  std::vector<std::string> DownOnes() const {
+    std::vector<std::string> Names;
+    for (int I = 0; I < Bar->ButtonCount(); ++I)
+      if (static_cast<TToolButton*>(Bar->Buttons(I))->Down()) Names.push_back(Bar->Buttons(I)->Name());
+    return Names;
+  }
+
+  /// Makes the bar 100 wide, without wrapping, and puts the buttons B0 to B3 on it. With images of
+  /// 24 each button is 30 wide, so three of them fit in a row once wrapping is on.
+  std::vector<TToolButton*> FillNarrowBar(TCustomImageList* Images) {
+    Bar->SetImages(Images);
+    Bar->SetWrapable(false);
+    // alNone keeps the bar at the 100x70 set here.
+    Bar->SetAlign(alNone);
+    Bar->SetBounds(0, 0, 100, 70);
+    std::vector<TToolButton*> Buttons;
+    // The buttons show images 0, 1, 2 and 0 of a list of three.
+    for (int I = 0; I < 4; ++I) {
+      Buttons.push_back(Join("B" + std::to_string(I), 10000));
+      Buttons.back()->SetImageIndex(I % 3);
+    }
+    return Buttons;
+  }
+
+  /// Streams the form into a new one without an owner; the bar is found there as "Bar".
+  std::unique_ptr<TForm> CopyForm() {
+    Form->SetName("Form1");
+    Bar->SetName("Bar");
+    TMemoryStream S;
+    S.WriteComponent(Form);
+    S.SetPosition(0);
+    auto Copy = std::make_unique<TForm>(nullptr);
+    S.ReadComponent(Copy.get());
+    return Copy;
   }
 
   /// The centre of a control on the bar, in the form's client coordinates.
@@ -77,7 +123,8 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"First", "A", "B", "C", "Last"}));
   // Laid out in that order, from left to right without gaps.
   for (int I = 1; I < Bar->ButtonCount(); ++I)
-    EXPECT_EQ(Bar->Buttons(I)->Left(), Bar->Buttons(I - 1)->Left() + Bar->Buttons(I - 1)->Width());
+    EXPECT_EQ(Bar->Buttons(I)->Left(), RightOf(Bar->Buttons(I - 1)));
+  for (int I = 0; I < Bar->ButtonCount(); ++I) EXPECT_EQ(Bar->IndexOfButton(Bar->Buttons(I)), I);
   // Any control joins the same way.
   auto* Edit = new TEdit(Form);
   Edit->SetName("Edit");
@@ -91,25 +138,16 @@
   Edit->SetParent(Form);
   EXPECT_EQ(Order(), (std::vector<std::string>{"First", "B", "C", "Last"}));
   EXPECT_EQ(Bar->ButtonCount(), 4);
-  EXPECT_EQ(Bar->Buttons(0)->Left() + Bar->Buttons(0)->Width(), Bar->Buttons(1)->Left());
-  // An index equal to ButtonCount throws EListError.
+  EXPECT_EQ(RightOf(Bar->Buttons(0)), Bar->Buttons(1)->Left());
+  // An index equal to ButtonCount throws EListError, and so does a negative one.
   EXPECT_THROW(Bar->Buttons(4), EListError);
+  EXPECT_THROW(Bar->Buttons(-1), EListError);
   EXPECT_EQ(static_cast<TToolButton*>(Bar->Buttons(2))->Index(), 2);
 }
 
 TEST_F(ToolBars, ButtonsFitTheirImagesAndWrapWhenTheBarIsTooNarrow) {
-  // alNone keeps the bar at the 100x70 set below; wrapping starts off.
   auto* Images = NewTestImageList(Form, 24, {clRed, clLime, clBlue});
-  Bar->SetImages(Images);
-  Bar->SetWrapable(false);
-  Bar->SetAlign(alNone);
-  Bar->SetBounds(0, 0, 100, 70);
-  std::vector<TToolButton*> Buttons;
-  // Four buttons are appended with images 0, 1, 2 and 0 from the three-image list.
-  for (int I = 0; I < 4; ++I) {
-    Buttons.push_back(Join("B" + std::to_string(I), 10000));
-    Buttons.back()->SetImageIndex(I % 3);
-  }
+  const auto Buttons = FillNarrowBar(Images);
   Join("Gap", 10000, tbsSeparator);
   for (TToolButton* B : Buttons) {
     // Each image button is 30 square, for 24 of image plus padding. Four of them need 120 px, more
@@ -138,6 +176,87 @@
   EXPECT_EQ(Buttons[0]->Width(), Bar->ButtonWidth());
 }
 
+TEST_F(ToolBars, AControlJoinsTheRowAtItsTop) {
+  const auto Buttons = FillNarrowBar(NewTestImageList(Form, 24, {clRed, clLime, clBlue}));
+  Bar->SetWrapable(true);
+  ASSERT_EQ(Bar->RowCount(), 2);
+  // B3 starts the second row at the Left that B0 has in the first: only Top tells the places apart.
+  const int Left = Buttons[0]->Left();
+  ASSERT_EQ(Buttons[3]->Left(), Left);
+  auto* Low = Join("Low", Left, tbsButton, Buttons[3]->Top());
+  Low->SetImageIndex(1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B0", "B1", "B2", "Low", "B3"}));
+  EXPECT_EQ(Bar->RowCount(), 2);
+  EXPECT_EQ(Low->Left(), Left);
+  EXPECT_EQ(Low->Top(), Buttons[3]->Top());
+  EXPECT_EQ(Buttons[3]->Left(), RightOf(Low));
+  // A newcomer in the first row pushes that row's last button into the second.
+  auto* High = Join("High", Left, tbsButton, Buttons[0]->Top());
+  High->SetImageIndex(2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"High", "B0", "B1", "B2", "Low", "B3"}));
+  EXPECT_EQ(Bar->RowCount(), 2);
+  EXPECT_EQ(Buttons[2]->Left(), Left);
+  EXPECT_EQ(Buttons[2]->Top(), Buttons[0]->Top() + 30);
+  // Once it has left the bar, the others close up across the rows.
+  High->SetParent(Form);
+  EXPECT_EQ(High->ToolBar(), nullptr);
+  EXPECT_EQ(High->Index(), -1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B0", "B1", "B2", "Low", "B3"}));
+  EXPECT_EQ(Buttons[0]->Left(), Left);
+  EXPECT_EQ(Buttons[2]->Top(), Buttons[0]->Top());
+}
+
+TEST_F(ToolBars, AHiddenButtonKeepsItsPlaceAndTakesNoRoom) {
+  const auto Buttons = FillNarrowBar(NewTestImageList(Form, 24, {clRed, clLime, clBlue}));
+  Bar->SetWrapable(true);
+  ASSERT_EQ(Bar->RowCount(), 2);
+  std::vector<std::string> Clicks;
+  for (TToolButton* B : Buttons) B->OnClick = [&Clicks, B](TObject*) { Clicks.push_back(B->Name()); };
+  const std::vector<std::string> Names{"B0", "B1", "B2", "B3"};
+  const TPoint Old = Centre(Buttons[1]);
+  Buttons[1]->SetVisible(false);
+  EXPECT_EQ(Order(), Names);
+  EXPECT_EQ(Buttons[3]->Index(), 3);
+  // The three that are left fit in one row.
+  EXPECT_EQ(Bar->RowCount(), 1);
+  EXPECT_EQ(Buttons[2]->Left(), RightOf(Buttons[0]));
+  EXPECT_EQ(Buttons[3]->Left(), RightOf(Buttons[2]));
+  EXPECT_EQ(Buttons[3]->Top(), Buttons[0]->Top());
+  // A click where the hidden button was reaches the one that moved there.
+  Click(Form, Old.X, Old.Y);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"B2"}));
+  // Shown again, it takes its room back.
+  Buttons[1]->SetVisible(true);
+  EXPECT_EQ(Order(), Names);
+  EXPECT_EQ(Bar->RowCount(), 2);
+  EXPECT_EQ(Buttons[1]->Left(), RightOf(Buttons[0]));
+  EXPECT_EQ(Buttons[2]->Left(), RightOf(Buttons[1]));
+  EXPECT_EQ(Buttons[3]->Left(), Buttons[0]->Left());
+}
+
+TEST_F(ToolBars, AnUpdateHoldsTheLayoutBackUntilItsMatchingEnd) {
+  const auto Buttons = FillNarrowBar(NewTestImageList(Form, 24, {clRed, clLime, clBlue}));
+  Bar->SetWrapable(true);
+  const int First = Buttons[0]->Left();
+  const int Second = Buttons[1]->Left();
+  Bar->BeginUpdate();
+  Bar->BeginUpdate();
+  Buttons[0]->SetVisible(false);
+  auto* New = Join("New", 10000, tbsButton, Buttons[3]->Top());
+  Bar->SetWidth(200);
+  // The order changes at once, the places only with the outer EndUpdate.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B0", "B1", "B2", "B3", "New"}));
+  for (int Depth = 2; Depth > 0; --Depth) {
+    EXPECT_EQ(Buttons[1]->Left(), Second) << Depth;
+    EXPECT_EQ(New->Left(), 10000) << Depth;
+    EXPECT_EQ(Bar->RowCount(), 2) << Depth;
+    Bar->EndUpdate();
+  }
+  EXPECT_EQ(Bar->RowCount(), 1);
+  EXPECT_EQ(Buttons[1]->Left(), First);
+  EXPECT_EQ(New->Left(), RightOf(Buttons[3]));
+}
+
 // G1 to G3 are adjacent grouped check buttons and form one group. Other is also grouped but sits
 // past the separator, so it forms a group of its own. Plain is not grouped and simply toggles.
 TEST_F(ToolBars, GroupedCheckButtonsKeepOneDown) {
@@ -151,12 +270,6 @@
   std::vector<std::string> Clicks;
   for (TToolButton* B : {Plain, G1, G2, G3, Other})
     B->OnClick = [&Clicks, B](TObject*) { Clicks.push_back(B->Name() + (B->Down() ? " down" : " up")); };
-  auto DownOnes = [&] {
-    std::vector<std::string> Names;
-    for (int I = 0; I < Bar->ButtonCount(); ++I)
-      if (static_cast<TToolButton*>(Bar->Buttons(I))->Down()) Names.push_back(Bar->Buttons(I)->Name());
-    return Names;
-  };
 
   ClickOn(Plain);
   ClickOn(G1);
@@ -187,6 +300,33 @@
   ClickOn(G2);
   ClickOn(Gap);
   EXPECT_EQ(DownOnes(), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(ToolBars, AGroupFollowsTheOrderOnTheBar) {
+  auto* G1 = Join("G1", 10000, tbsCheck);
+  auto* G2 = Join("G2", 10000, tbsCheck);
+  auto* Gap = Join("Gap", 10000, tbsSeparator);
+  auto* G3 = Join("G3", 10000, tbsCheck);
+  for (TToolButton* B : {G1, G2, G3}) B->SetGrouped(true);
+  G1->SetDown(true);
+  G3->SetDown(true);
+  EXPECT_EQ(DownOnes(), (std::vector<std::string>{"G1", "G3"}));
+  // Without the separator the three are neighbours, and so one group.
+  delete Gap;
+  G2->SetDown(true);
+  EXPECT_EQ(DownOnes(), (std::vector<std::string>{"G2"}));
+  // A check button that is not grouped splits them again.
+  auto* Split = Join("Split", G3->Left(), tbsCheck);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"G1", "G2", "Split", "G3"}));
+  Split->SetDown(true);
+  G3->SetDown(true);
+  EXPECT_EQ(DownOnes(), (std::vector<std::string>{"G2", "Split", "G3"}));
+  ClickOn(G1);
+  EXPECT_EQ(DownOnes(), (std::vector<std::string>{"G1", "Split", "G3"}));
+  // Taking it off the bar joins the two halves.
+  Split->SetParent(Form);
+  G2->SetDown(true);
+  EXPECT_EQ(DownOnes(), (std::vector<std::string>{"G2"}));
 }
 
 TEST_F(ToolBars, AButtonShowsAndRunsItsAction) {
@@ -338,21 +478,31 @@
   // Z joins at Left 0 and becomes first, so the bar's order is Z, A, B, S, C. That order, B's
   // pressed state, S's divider style and C's caption must all survive the stream.
   Join("Z", 0);
-  Form->SetName("Form1");
-  Bar->SetName("Bar");
-  TMemoryStream S;
-  S.WriteComponent(Form);
-  S.SetPosition(0);
-  // The copy form has no owner, so the test frees it.
-  auto* Copy = new TForm(nullptr);
-  S.ReadComponent(Copy);
+  const std::unique_ptr<TForm> Copy = CopyForm();
   auto* Bar2 = dynamic_cast<TToolBar*>(Copy->FindComponent("Bar"));
   ASSERT_NE(Bar2, nullptr);
-  std::vector<std::string> Names;
-  for (int I = 0; I < Bar2->ButtonCount(); ++I) Names.push_back(Bar2->Buttons(I)->Name());
-  EXPECT_EQ(Names, (std::vector<std::string>{"Z", "A", "B", "S", "C"}));
+  EXPECT_EQ(NamesOn(Bar2), (std::vector<std::string>{"Z", "A", "B", "S", "C"}));
   EXPECT_TRUE(static_cast<TToolButton*>(Bar2->Buttons(2))->Down());
   EXPECT_EQ(static_cast<TToolButton*>(Bar2->Buttons(3))->Style(), tbsDivider);
   EXPECT_EQ(Bar2->Buttons(4)->Caption(), "Third");
-  delete Copy;
-}
+}
+
+TEST_F(ToolBars, AWrappedBarWithAHiddenButtonStreamsInOrder) {
+  Bar->SetWrapable(false);
+  for (int I = 0; I < 6; ++I) Join("B" + std::to_string(I), 10000);
+  // Six buttons of the default width of 23 need more than the 100 px of one row.
+  Bar->SetAlign(alNone);
+  Bar->SetBounds(0, 0, 100, 70);
+  Bar->SetWrapable(true);
+  ASSERT_GT(Bar->RowCount(), 1);
+  // Mid joins the last row before B5, so it was created last but is not the last on the bar.
+  TControl* Last = Bar->Buttons(5);
+  Join("Mid", Last->Left(), tbsButton, Last->Top());
+  Bar->Buttons(1)->SetVisible(false);
+  const std::vector<std::string> Names{"B0", "B1", "B2", "B3", "B4", "Mid", "B5"};
+  ASSERT_EQ(Order(), Names);
+  const std::unique_ptr<TForm> Copy = CopyForm();
+  auto* Bar2 = dynamic_cast<TToolBar*>(Copy->FindComponent("Bar"));
+  ASSERT_NE(Bar2, nullptr);
+  EXPECT_EQ(NamesOn(Bar2), Names);
+}
